The table-driven tests of the unit state dialog identify the failing case by repeating the same label on one assertion after another. This clutters the checks, and an assertion written without the label fails without naming its case. In the test of the dialog's rows, the label is also just two digits, such as "10", which the reader has to decode. Any failure during a case of these tables should name that case without each check having to say so, and the row cases should read in words. What the tests check must stay the same.

Three tests here loop over a table of cases, and each names its case by hand. The rows test builds a `std::string label` and streams it into its assertions. The test of the clicks computes `what` for its three checks, and the hover test streams `c.element` four times. The suffix says nothing about the property being checked, yet it sits at the end of nearly every line and has to be read past.

The cause is that the case name is attached to single assertions, although it belongs to the whole iteration. An assertion added later without the suffix would still compile and pass, and the omission would only show when it fails and nobody can tell which case was running. The same holds for assertions inside fixture helpers: `click_item` asserts that its item exists and reports only the item's name, because it knows nothing of the table that drives it.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure raised while that scope is alive prints the message, including failures in functions called from there. I put one at the top of each loop body and remove the streamed suffixes. The alternative of keeping the labels and filling in any missing ones would leave the repetition and the same chance of forgetting one. Turning the tables into parameterized tests would also name the cases, but it would create a new window per case and change the test names, which is far more than the problem needs.

The rows test deserves better wording as well. Its label is `std::to_string(c.assigned) + std::to_string(c.offer)`, so the case `{true, false, true, false}` is reported as "10", and the reader has to know which flag comes first. With `testing::Message`, which prints a `bool` as a word, the same case is reported as "assigned true, offer false". Likewise `{false, true, false, false}` changes from "01" to "assigned false, offer true". This is the one place where the text of the case name changes. The expected columns, `delivered` and `unassign`, stay out of the message because the two inputs already identify the case.

In the test of the clicks, the name needs its fallback. `c.click` is a null pointer for the backdrop case, and the present code maps that to "backdrop" before streaming it. I keep the same conditional as the argument of the trace, so that case still reads "backdrop" and a case such as "title-text" still reads "title-text". The local variable `what` then has no further use and goes away.

Position matters in all three loops. The trace has to come before the first statement that can fail, so in the rows test it precedes `open_state_modal`, in the test of the clicks it precedes the reset of `raised` and therefore also the click itself, and in the hover test it precedes the `ASSERT_NE` on `element`. Its lifetime is one iteration, so names do not pile up from case to case, and code after a loop does not inherit the last case's name. When the `ASSERT_NE` leaves the test early, the trace is destroyed with its scope like any other local object.

Within the rows test, the trace also covers the nested branches. The height checks under `c.unassign`, the comparison of `cancel` with its full rectangle and the check in the `c.delivered` branch all run inside the iteration, so each of them reports its case without a suffix. In the hover test, the two waits for `c.hovered` and `c.idle` on the same element remain distinguishable, because a failure prints the line and the expression of the assertion that raised it.

No condition, expected value, timeout or order of steps changes, so the tests accept and reject exactly the same behaviour of the dialog, and only the output of a failure differs. No new test is needed, since the existing assertions already pin the behaviour. What I want to check by reading is that each expected value survives the removal of its suffix unchanged, in particular `12 + 28 + 12` for the gap above "Cancel" and `box.height() - 20` for its bottom edge. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that the fixture already brings in, so no include has to be added.

@@ -17,34 +17,35 @@
   } cases[] = {
       {false, false, false, false}, {false, true, false, false}, {true, false, true, false}, {true, true, true, true}};
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, so the checks needn't.
+    SCOPED_TRACE(testing::Message() << "assigned " << c.assigned << ", offer " << c.offer);
     open_state_modal("SN-1", "Processing", c.assigned, c.offer);
-    const std::string label = std::to_string(c.assigned) + std::to_string(c.offer);
     // The box is 380 high unless both options need more; then it grows.
     const QRectF box = geometry("UnitStateDialog");
     // The corner is the same in all four cases, so a taller box grows downwards.
-    EXPECT_EQ(box.topLeft(), QPointF(400, 190)) << label;
-    EXPECT_EQ(box.width(), 400) << label;
+    EXPECT_EQ(box.topLeft(), QPointF(400, 190));
+    EXPECT_EQ(box.width(), 400);
     if (c.unassign) {
-      EXPECT_GT(box.height(), 380) << label;
+      EXPECT_GT(box.height(), 380);
     } else {
-      EXPECT_EQ(box.height(), 380) << label;
+      EXPECT_EQ(box.height(), 380);
     }
-    EXPECT_EQ(text_of("title-text"), QStringLiteral("Change state: SN-1")) << label;
-    EXPECT_EQ(text_of("current-state-text"), QStringLiteral("Current: Processing")) << label;
-    EXPECT_EQ(item("delivered-button") != nullptr, c.delivered) << label;
-    EXPECT_EQ(item("unassign-row") != nullptr, c.unassign) << label;
+    EXPECT_EQ(text_of("title-text"), QStringLiteral("Change state: SN-1"));
+    EXPECT_EQ(text_of("current-state-text"), QStringLiteral("Current: Processing"));
+    EXPECT_EQ(item("delivered-button") != nullptr, c.delivered);
+    EXPECT_EQ(item("unassign-row") != nullptr, c.unassign);
     // The rows above "Cancel" close up, and "Cancel" always ends 20 above
     // the box's bottom edge.
     const QRectF cancel = in("UnitStateDialog", "cancel-button");
     const QRectF available = in("UnitStateDialog", "available-button");
     // The unassign row is 28 high with a gap of 12 above and below, so it puts 52 between the two
     // buttons instead of 12.
-    EXPECT_EQ(cancel.top() - available.bottom(), c.unassign ? 12 + 28 + 12 : 12) << label;
-    EXPECT_EQ(cancel.bottom(), box.height() - 20) << label;
+    EXPECT_EQ(cancel.top() - available.bottom(), c.unassign ? 12 + 28 + 12 : 12);
+    EXPECT_EQ(cancel.bottom(), box.height() - 20);
     if (!c.unassign) {
       // In the 380 high box, 380 - 20 - 36 puts the top of "Cancel" at 324, and side margins of 20
       // leave 400 - 40 = 360 of width.
-      EXPECT_EQ(cancel, QRectF(20, 324, 360, 36)) << label;
+      EXPECT_EQ(cancel, QRectF(20, 324, 360, 36));
     }
     if (c.delivered) {
       EXPECT_EQ(in("UnitStateDialog", "delivered-button").bottom() + 12,
@@ -83,6 +84,7 @@
       {"unassign-label", nullptr, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.click ? c.click : "backdrop");
     // Cleared for each case, as the whole list is compared below: a click may raise one entry at
     // most.
     raised.clear();
@@ -92,10 +94,9 @@
     open_state_modal("SN-7", "Available", true, true);
     // The point for the backdrop lies outside the box, which starts at (400, 190).
     click_item_or(c.click, QPointF(100, 100));
-    const char* what = c.click ? c.click : "backdrop";
-    EXPECT_EQ(raised, c.raised ? std::vector<std::string>{c.raised} : std::vector<std::string>{}) << what;
-    EXPECT_EQ(window->get_state_modal_visible(), !c.closes) << what;
-    EXPECT_EQ(item("UnitStateModal") != nullptr, !c.closes) << what;
+    EXPECT_EQ(raised, c.raised ? std::vector<std::string>{c.raised} : std::vector<std::string>{});
+    EXPECT_EQ(window->get_state_modal_visible(), !c.closes);
+    EXPECT_EQ(item("UnitStateModal") != nullptr, !c.closes);
   }
 }
 
@@ -153,20 +154,21 @@
   // case here, is not.
   open_state_modal("SN-3", "Returned", true, false);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
     QQuickItem* element = item(c.element);
-    ASSERT_NE(element, nullptr) << c.element;
+    ASSERT_NE(element, nullptr);
     // Both sides are compared as #AARRGGBB, so "#2d1535" becomes "#ff2d1535" and the clear idle
     // "Cancel" differs from opaque black.
     auto colour = [&] { return color_of(element, c.property).name(QColor::HexArgb); };
     auto argb = [](const char* hex) { return QColor(hex).name(QColor::HexArgb); };
-    EXPECT_EQ(colour(), argb(c.idle)) << c.element;
+    EXPECT_EQ(colour(), argb(c.idle));
     QQuickItem* touch = item(c.touch);
     hover(touch->mapToScene(QPointF(touch->width() / 2, touch->height() / 2)));
     // The colour is read afresh until it matches or a second has passed, so the change needn't be
     // immediate.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return colour() == argb(c.hovered); }, 1000)) << c.element;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colour() == argb(c.hovered); }, 1000));
     hover(QPointF(20, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return colour() == argb(c.idle); }, 1000)) << c.element;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colour() == argb(c.idle); }, 1000));
   }
 }
 
